The actor stat tests leave some rules thinly pinned. Class factors are spelled out for Mixed but not Melee, monster copies of Ranged, Magical and Mixed have no level 1 case, and the experience needs of levels 2 to 4 are covered only as part of a sum. Two errors can cancel out in such totals, and a failure does not say which rule broke. Extend the suite so that stat points, star bonuses, level needs, partial experience gains, power weights and the stat list order are each checked in isolation. Game behaviour and all existing checks must stay as they are.

The suite checks exact numbers, which is its strength, but several checks work on totals. A total proves that the whole comes out right for one combination of inputs. It does not prove that each input reaches its own stat, and when it fails it does not name the rule at fault. I want small cases next to the existing ones, where one class, one stat code or one term changes at a time.

The clearest example is experience. The comment on the multi-level test says that the four needs sum to exactly 100. Suppose the needs of levels 2 and 4 were swapped, so that the order became 12, 42, 28 and 18. A gain of 100 would still end four levels higher with nothing left over. With one step per level, level 2 is asked for its own need, 18 is expected, and the swapped table fails there at once.

So the new level test walks through 12, 18, 28, 42 and 60. At each level it compares MaxExpCurrentLevel, gains one less than the need and expects no level, then gains the last point and expects the level with experience back at 0. The one-short step matters because the existing comment says that meeting a need exactly counts as filling it. That makes the boundary the place where a wrong comparison would show. Starting from level 1, each completed level pays one point, so the points after a step equal the level just completed.

TakeExpTowardsLevel belongs beside this. Its declaration promises that it moves only what the level still needs, leaves the rest in the caller's gain, and reports a full level without levelling up. At level 1 the need is 12. A hero holding 5 who is offered 10 must end at 12 with 3 left over and a true result. Offered 6, the same hero must end at 11 with nothing left and a false result. I also include an exact fill and a level that is already full, and I check that level and points do not move.

For the class factors, the present test names the Mixed factors and the unknown class that yields zeros. Melee is the class whose factors the level rule comments already use: 3.25 for health, 0.5 for magic and 0.3 for attack. Stating its whole array directly separates a wrong factor from a wrong formula. The last two Melee factors, 0.35 and 0.15, should agree with the level rule cases for defence, which probably build on 3.5 and 1.5 at level 10.

The level rule test has the opposite gap, because its cases run for Melee only. I run a second set for Mixed at the same level 10. Code 0 with amount 2 gives 3 x 10 + 3 x 2 = 36, and code 1 with amount 2 gives 7.5 + 2, rounded up to 10. If LevelingAlgo read a fixed class's factors, the Melee cases would still pass, while the Mixed ones would not. I set Melee again afterwards, so the existing cases run exactly as before.

In the monster table, Melee has a level 1 row, but Ranged, Magical and Mixed start at level 10. Level 1 is where rounding up dominates, since most products are below 1 and must still become 1. The three new rows follow from the factors that the higher levels imply. A Ranged copy has 3 health, 1 magic and 1 in the other stats, so its power is 4 + 1 + 3 + 2 + 2 + 5 + 20 = 37. Magical has 2 magic and therefore 39, the same as Melee by a different route.

For hero points I take a level 10 Melee hero and give it one point in a single code. Without a point it has 33 health, 5 magic, damage from 3 to 3, and defences of 4 and 2. A point in code 3 turns 3.5 into 4.5, so physical defence becomes 5 and nothing else moves. A point in code 2 raises the highest damage to 4, while the lowest stays 3, because three quarters of both 3 and 4 round up to 3. I run each case twice, once with the hero's own point and once with the point in a tree node, because both sources should count alike.

The tree test has a subtler weakness. Its line for code 6 expects 4 and says that codes 5 to 7 use own points only. That number proves the claim only if the tree really holds points on code 6. I extend the test with a second hero whose tree has a different sum on each code from 0 to 6. The totals for codes 5 and 6 must then stay at 1 and 4 although the tree holds 6 and 7 there. For code 0 the same hero shows 10 + 1 = 11.

Stars also depend on the class. The existing comment explains the three-star bonus with health and a defence. My new test gives every class the same starting values: 30 health, 13 magic, damage from 6 to 8, both defences at 4 and agility 1. With two stars, health becomes 33 and magic 15 for every class. Melee then gains physical defence, Ranged gains agility, Magical and Mixed gain highest damage, and Healer gains magical defence. Equal starting values make the chosen stat the only difference, so a bonus sent to the wrong stat shows immediately. I compare only the damage range of the hero's own kind and make no claim about the other one.

For power, the present example adds all the terms into one sum of 49. I start from a physical actor that is otherwise at its defaults, which is worth 23: 3 for a highest damage of 1 and 20 for an accuracy of 90. Then I change one value at a time. Health 5 adds 7, because 7.5 is cut, and agility 0.5 adds 2. Raising the magical range of this physical actor must add nothing, which pins down that physOrMag selects the range.

GetHeroStats returns a plain vector, so the order of its entries is part of its contract, and the current checks read only entries 2, 7 and 8. A single comparison of all eleven values closes that gap. I give the two defences the same value, because the declaration names them together without stating which comes first. The other entries are distinct, so exchanging any of them would fail. The expected power of 118 comes from the same weights as before.

I considered pulling the expected numbers out of LevelingAlgo or GetClassStatIncrease inside the tests. That would be shorter, but a mistake in those functions would then change both sides of the comparison together. Literal numbers with the arithmetic beside them match what this suite already does. I also prefer cases with a clear message to one larger table, because the message then names the code, class or stat that broke.

These are checks only, so no caller of Actor notices anything, and each existing expectation keeps its value. The main risk is an expected number that I derive wrongly, so I avoid inputs whose rounding hangs on a tiny float error, except where the suite already fixes the outcome. I also leave out anything the declarations do not settle, such as the exact experience kept when a hero holds more than the need. The opening comment gains a sentence saying why some tests take one choice at a time.

@@ -3,7 +3,9 @@
  * copies are made, and how saved text is read back. SetHeroStats is the centre: it runs the level
  * rule for each stat, adds tree and star bonuses, and brings current values in line with the new
  * maxima. Monster copies use the same class factors through GetLeveledMonsterClone. The expected
- * numbers are exact, so the place of each rounding step matters as much as the formula.
+ * numbers are exact, so the place of each rounding step matters as much as the formula. Where a rule
+ * picks by class or stat code, some tests take one choice at a time, because two errors can cancel
+ * out in a full set of stats.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     Actor actor;
     actor.classType = CT::Mixed;
     EXPECT_EQ(actor.GetClassStatIncrease(), (std::array<float, 5>{3.0f, 0.75f, 0.7f, 0.25f, 0.25f}));
+    actor.classType = CT::Melee;
+    EXPECT_EQ(actor.GetClassStatIncrease(), (std::array<float, 5>{3.25f, 0.5f, 0.3f, 0.35f, 0.15f}));
     actor.classType = static_cast<CT>(7);
     EXPECT_EQ(actor.GetClassStatIncrease(), (std::array<float, 5>{0.f, 0.f, 0.f, 0.f, 0.f}));
 }
@@ -29,9 +33,17 @@
 // damage, three quarters of the highest.
 TEST(ActorStats, LevelRulePerStatCode) {
     Actor actor;
-    actor.classType = CT::Melee;
     actor.level = 10;
     struct Case { int code; float amount; float expected; };
+    actor.classType = CT::Mixed;
+    for (auto [code, amount, expected] : {Case{0, 2.f, 36.f},     // 3 x 10 + 3 x 2
+                                          Case{1, 2.f, 10.f},     // 7.5 + 2 rounded up
+                                          Case{2, 0.f, 7.f},      // 0.7 x 10
+                                          Case{3, 0.f, 3.f},      // 2.5 rounded up
+                                          Case{4, 0.5f, 3.f}}) {  // 2.5 + 0.5
+        EXPECT_EQ(actor.LevelingAlgo(code, amount), expected) << "Mixed, code " << code;
+    }
+    actor.classType = CT::Melee;
     for (auto [code, amount, expected] : {Case{0, 2.f, 39.f},    // 3.25 x 10 + 3.25 x 2 = 39
                                           Case{1, 2.f, 7.f},     // 0.5 x 10 + 2
                                           Case{2, 0.f, 3.f},     // 0.3 x 10 rounds to 3 in single precision
@@ -48,6 +60,9 @@
 TEST(ActorStats, MonsterCopiesScaleByClassAndLevel) {
     struct Case { CT c; int level; int hp, mp, lo, hi, pd, md, exp, power, gold; };
     const Case cases[] = {
+        // At level 1 most products are below 1 and still have to become 1.
+        {CT::Ranged, 1, 3, 1, 1, 1, 1, 1, 1, 37, 1},       {CT::Magical, 1, 3, 2, 1, 1, 1, 1, 1, 39, 1},
+        {CT::Mixed, 1, 3, 1, 1, 1, 1, 1, 1, 37, 1},
         {CT::Melee, 1, 4, 1, 1, 1, 1, 1, 1, 39, 1},        {CT::Melee, 10, 33, 5, 3, 3, 4, 2, 21, 102, 5},
         {CT::Melee, 37, 121, 19, 9, 12, 13, 6, 274, 308, 15}, {CT::Ranged, 10, 25, 8, 5, 6, 2, 2, 21, 100, 5},
         {CT::Ranged, 37, 93, 28, 18, 23, 8, 6, 274, 303, 15}, {CT::Magical, 10, 23, 15, 4, 5, 2, 4, 21, 108, 5},
@@ -181,6 +196,34 @@
     }
 }
 
+// One point in a single code moves the stat of that code and leaves the others where level 10 puts
+// them. It counts the same whether it is the hero's own or taken in the tree.
+TEST(ActorStats, OnePointRaisesOnlyTheStatOfItsCode) {
+    struct Case { int code; int hp, mp; float lo, hi, pd, md; };
+    const Case cases[] = {
+        {-1, 33, 5, 3, 3, 4, 2},  // no point: 32.5, 5, 3, 3.5 and 1.5 rounded up
+        {0, 36, 5, 3, 3, 4, 2},   // 32.5 + 3.25 = 35.75
+        {1, 33, 6, 3, 3, 4, 2},
+        {2, 33, 5, 3, 4, 4, 2},   // three quarters of 3 and of 4 both round up to 3
+        {3, 33, 5, 3, 3, 5, 2},
+        {4, 33, 5, 3, 3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool inTree : {false, true}) {
+            auto hero = MakeHero(CT::Melee, 10, {0, 0, 0, 0, 0, 1, 0, 0});
+            if (c.code >= 0 && inTree) hero->skillTree.nodePoints[0] = {1.f, 3.f, float(c.code)};
+            if (c.code >= 0 && !inTree) hero->baseStats[c.code] = 1;
+            hero->SetHeroStats(false);
+            const std::string at = "code " + std::to_string(c.code) + (inTree ? " in the tree" : " of its own");
+            EXPECT_EQ(hero->maxHealth, c.hp) << at;
+            EXPECT_EQ(hero->maxMagic, c.mp) << at;
+            EXPECT_EQ(hero->attackRange, (Vec2{c.lo, c.hi})) << at;
+            EXPECT_EQ(hero->phyDefence.y, c.pd) << at;
+            EXPECT_EQ(hero->magDefence.y, c.md) << at;
+        }
+    }
+}
+
 // The grade sets base agility: 0.9, 1.0 or 1.1 for 0, 1 and 2. The passive node counts only once
 // it holds a point, and its code picks the stat: 5 agility, 6 luck, 7 accuracy. Grade 2 with code
 // 5 gives 1.1 + 0.1 = 1.2, but stays at 1.1 while the node is empty.
@@ -216,6 +259,18 @@
     EXPECT_EQ(hero->GetTotalStatPoints(6), 4);  // codes 5 to 7: own points only
     EXPECT_EQ(hero->GetTotalStatPoints(7), 6);
     EXPECT_EQ(hero->GetTotalStatPoints(12), 0);
+    // Here each code from 0 to 6 has a different sum in the tree. Codes 5 and 6 are summed as well,
+    // but their totals still leave the tree out.
+    auto spread = MakeHero(CT::Melee, 1, {10, 20, 30, 40, 50, 1, 4, 6});
+    for (int code = 0; code < 7; ++code) {
+        spread->skillTree.nodePoints[10 + code] = {float(code + 1), 7.f, float(code)};
+    }
+    spread->ApplyAllTreeStats();
+    EXPECT_EQ(spread->treeStats, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const int totals[] = {11, 22, 33, 44, 55, 1, 4, 6};
+    for (int code = 0; code < 8; ++code) {
+        EXPECT_EQ(spread->GetTotalStatPoints(code), totals[code]) << "code " << code;
+    }
 }
 
 // Passing true makes SetHeroStats a level-up: the level rises by one, experience restarts, and the
@@ -248,6 +303,38 @@
     hero->SetHeroStats(false);
     EXPECT_EQ(hero->health, 7);  // ceil(6.5)
     EXPECT_EQ(hero->magic, 1);
+}
+
+// Two stars add a tenth, rounded up, to the health and magic of every class: 3 to 30 and 2 to 13.
+// The class decides which further stat they lift. All heroes start from the same values here, so
+// that stat is the only difference between them.
+TEST(ActorStats, StarsLiftOneFurtherStatChosenByClass) {
+    struct Case { CT c; bool phys; float hi, pd, md, agility; };
+    const Case cases[] = {
+        {CT::Melee, true, 8, 5, 4, 1.f},
+        {CT::Ranged, true, 8, 4, 4, 1.2f},
+        {CT::Magical, false, 9, 4, 4, 1.f},
+        {CT::Mixed, true, 9, 4, 4, 1.f},
+        {CT::Healer, false, 8, 4, 5, 1.f},
+    };
+    for (const Case& c : cases) {
+        auto hero = MakeHero(c.c, 0, {}, c.phys);
+        hero->maxHealth = 30;
+        hero->maxMagic = 13;
+        hero->attackRange = hero->magAttackRange = {6.f, 8.f};
+        hero->phyDefence = hero->magDefence = {4.f, 4.f};
+        hero->agility = {1.f, 1.f};
+        hero->heroStars = 2;
+        hero->SetStarStats();
+        const std::string at = "class " + std::to_string(static_cast<int>(c.c));
+        EXPECT_EQ(hero->maxHealth, 33) << at;
+        EXPECT_EQ(hero->maxMagic, 15) << at;
+        const Vec2 kind = c.phys ? hero->attackRange : hero->magAttackRange;
+        EXPECT_EQ(kind, (Vec2{6.f, c.hi})) << at;
+        EXPECT_EQ(hero->phyDefence.y, c.pd) << at;
+        EXPECT_EQ(hero->magDefence.y, c.md) << at;
+        EXPECT_FLOAT_EQ(hero->agility.y, c.agility) << at;
+    }
 }
 
 // Three stars add 15 percent, rounded up: 6 to 40 health, and 0.75 becomes 1 for a defence of 5.
@@ -290,6 +377,23 @@
     }
 }
 
+// Each need is checked at its own level, since a sum would hide two needs that changed places. One
+// point short of the need must not be enough.
+TEST(ActorStats, EachLevelFillsAtItsOwnNeed) {
+    auto hero = MakeHero(CT::Melee, 1, {0, 0, 0, 0, 0, 1, 0, 0});
+    for (int need : {12, 18, 28, 42, 60}) {
+        const int level = hero->level;
+        EXPECT_EQ(hero->MaxExpCurrentLevel(), need) << level;
+        EXPECT_FALSE(hero->GainExp(need - 1)) << level;
+        EXPECT_EQ(hero->level, level);
+        EXPECT_EQ(hero->exp, need - 1) << level;
+        EXPECT_TRUE(hero->GainExp(1)) << level;
+        EXPECT_EQ(hero->level, level + 1);
+        EXPECT_EQ(hero->exp, 0) << level;
+        EXPECT_EQ(hero->points, level);  // one for each level completed since level 1
+    }
+}
+
 // One gain can pass several levels, and each pays a point. The four needs sum to exactly 100, so
 // meeting a need exactly counts as filling it and leaves 0. The result tells whether at least one
 // level was gained.
@@ -305,6 +409,24 @@
     EXPECT_TRUE(hero->GainExp(3));  // 62 needs 60: 2 carried over
     EXPECT_EQ(hero->level, 6);
     EXPECT_EQ(hero->exp, 2);
+}
+
+// Level 1 needs 12. Only what is missing moves to the hero and the rest stays in the gain. A full
+// level is reported, but the level-up itself is left to the caller.
+TEST(ActorStats, ExperienceTakenTowardsALevelStopsAtItsNeed) {
+    struct Case { int held; int gain; int heldAfter; int left; bool full; };
+    for (auto [held, gain, heldAfter, left, full] :
+         {Case{0, 5, 5, 0, false}, Case{5, 6, 11, 0, false}, Case{5, 7, 12, 0, true},
+          Case{5, 10, 12, 3, true}, Case{12, 4, 12, 4, true}}) {
+        auto hero = MakeHero(CT::Melee, 1, {0, 0, 0, 0, 0, 1, 0, 0});
+        hero->exp = held;
+        int rest = gain;
+        EXPECT_EQ(hero->TakeExpTowardsLevel(rest), full) << held << " " << gain;
+        EXPECT_EQ(hero->exp, heldAfter) << held << " " << gain;
+        EXPECT_EQ(rest, left) << held << " " << gain;
+        EXPECT_EQ(hero->level, 1);
+        EXPECT_EQ(hero->points, 0);
+    }
 }
 
 // Each term is cut to a whole number on its own. Cutting only the final sum would give 51 here,
@@ -334,6 +456,48 @@
     EXPECT_EQ(stats[2], 4.f);
     EXPECT_EQ(stats[7], 75.f);
     EXPECT_EQ(stats[8], 49.f);
+}
+
+// A physical actor left at its defaults is worth 23: 3 x 1 for damage and 2 x (90 - 80) for
+// accuracy. Each case changes one value, so a wrong weight shows under the name of its stat.
+TEST(ActorStats, PowerWeighsEachStatOnItsOwn) {
+    struct Case { const char* stat; void (*set)(Actor&); int power; };
+    const Case cases[] = {
+        {"none", [](Actor&) {}, 23},
+        {"health", [](Actor& a) { a.maxHealth = 5; }, 30},  // 7.5 -> 7
+        {"magic", [](Actor& a) { a.maxMagic = 5; }, 30},    // 7.5 -> 7
+        {"damage of its kind", [](Actor& a) { a.attackRange.y = 4.f; }, 32},
+        {"damage of the other kind", [](Actor& a) { a.magAttackRange.y = 4.f; }, 23},
+        {"physical defence", [](Actor& a) { a.phyDefence.y = 3.f; }, 29},
+        {"magical defence", [](Actor& a) { a.magDefence.y = 3.f; }, 29},
+        {"agility", [](Actor& a) { a.agility.y = 0.5f; }, 25},  // 2.5 -> 2
+        {"accuracy", [](Actor& a) { a.accuracy.y = 85.f; }, 13},
+        {"luck", [](Actor& a) { a.luck = 2.f; }, 29},
+    };
+    for (const Case& c : cases) {
+        Actor actor;
+        actor.physOrMag = true;
+        c.set(actor);
+        EXPECT_EQ(actor.GetPower(), c.power) << c.stat;
+    }
+}
+
+// The list is read by position, so its order is fixed: health, magic, highest damage, the two
+// defences, agility, luck, accuracy, power, level and stars.
+TEST(ActorStats, HeroStatListKeepsItsOrder) {
+    Actor actor;
+    actor.physOrMag = true;
+    actor.maxHealth = 20;
+    actor.maxMagic = 8;
+    actor.attackRange = {3.f, 4.f};
+    actor.phyDefence = actor.magDefence = {3.f, 3.f};
+    actor.agility = {1.5f, 1.5f};
+    actor.luck = 5.f;
+    actor.accuracy = {95.f, 95.f};
+    actor.level = 12;
+    actor.heroStars = 1;
+    // Power: 30 + 12 + 12 + 6 + 6 + 7 + 15 + 30 = 118
+    EXPECT_EQ(actor.GetHeroStats(), (std::vector<float>{20, 8, 4, 3, 3, 1.5f, 5, 95, 118, 12, 1}));
 }
 
 // Recruiting brings a hero back to level 1 and clears progress in abilities, weapon, tree and
